The script reader tests leave several rules of the script language unpinned. A step's text is never read back, `Quoted` and `TextMatch::matches` are not exercised, the replies No and Ok are missing, and only `click` is refused for coming before a form. The test for steps that need no form counts them without looking at what they are. Please extend the tests to cover these rules, along with more key names, a `#` inside a word, and further mistyped scripts. A regression there would silently change what a scenario does. Keep all existing checks.

The tests for the script language do well on the common path, but they compare less than they appear to. The helper `only` parses a line after a form step and hands back a `StepAction`, so the table of steps can only compare the parsed action. A `Step` also carries `line` and `text`, and the helper throws `text` away. The header describes that field as the step as written, without its comment, so a person following a failed scenario probably relies on it.

That gap matters because `text` appears to be rebuilt from the tokens. The existing expectation turns `  type   ClientBox "Le # du client"  ` into `type ClientBox "Le # du client"`, with the extra blanks gone. If the rebuilding lost a `~` or an escape, the action would still be right and the table would still pass. The cheapest strong property is that a step's text is itself a script line, and reading it again must give the same action.

To get there I make `only` return the whole `Step`, with an empty `Step` when the parse does not give exactly two steps. The comparison then still fails cleanly instead of indexing past the end. The loop compares the action first, then passes `text` through `only` and compares again. I prefer this to a second table of expected texts, because such a table would repeat nearly every row, and a new row gains the check without extra work.

Take `expect caption ~" : December"`. Today the row checks that the result is `ExpectCaption` with the text ` : December` and `fragment` true, and nothing more. Suppose the text came back as `expect caption " : December"`. The present loop would not notice. With the second reading, `fragment` would be false, the two actions would differ, and the streamed message would name the line and say that it was read again from its text.

The same table reads `answer yes` and `answer Cancel`, while `Reply` has four values and the error message for a bad reply offers Yes, No, Cancel and Ok. I add `answer No` and `answer ok`; the lower case follows the existing `answer yes`. I also add a cell at row 0 and column 0. The message for `-1` says that a number of 0 or more is wanted, so zero is the boundary that an off-by-one mistake would break first.

The test about lines and comments has a `#` inside quotes and one that begins a comment, but none in the middle of a bare word. The header says that only a `#` that starts a word starts a comment. The input `type CodeBox A#1  # an open "quote` covers two rules at once: `A#1` must survive whole, and the unclosed quote after the second `#` must cause no error because it belongs to the comment. The step text must be `type CodeBox A#1`. A caption line with several blanks before its fragment then fixes the rebuilt form of a `~` text as a literal string.

The quoting test calls `written()` on one quoted token only. I add the bare token `plain`, which must come back without quotes, and a fragment holding `12`, which must come back as `~"12"`. These are direct checks on the function that the second reading exercises indirectly, so a failure there is easier to place.

`Quoted` is declared beside the tokenizer as the way scripts and transcripts show texts, so it deserves a test in both directions. For each text I state the exact quoted form, then tokenize that form and expect a single quoted token with the first text. The text `docs\receipts\` is the interesting one. Its last backslash must be doubled, or it would escape the closing quote and the line would not close. Stating the written form as well keeps two errors that cancel each other from passing.

For key names, the present expectations cover Return, Escape, F12, a letter with two modifiers and the plus key. The comment above the refused names gives F1 to F12 as the range, so F1 is the other end worth accepting explicitly. The header also names Up and PageDown, promises that names ignore case, and allows a single character or Alt+. I add `up`, `PAGEDOWN`, `7` and `Alt+F4`, and I leave out names that the header does not mention.

The table of errors gets cases where the rule is already visible but one side of it is untested. The header promises the first line that cannot be read, so a script wrong on both lines 2 and 3 must report line 2. A form that comes after the step needing it does not help, so `click OkButton` followed by a form reports line 1. In `form "open` the quote is the sixth character, so the message must say column 6, which a position fixed by accident for the existing `type Box "open` case could not satisfy.

The remaining errors concern arguments. The column of a cell must refuse `-1` just as the row does, and a typed text must refuse a `~` fragment, since the message says that only an expected text can be one. `key Box` has a single argument, which must then be the key itself, so the complaint is that Box is not a key. I match only fragments of the messages, as the table already does, so that rewording the rest stays possible.

The rule that a form comes first is shown for `click` in the error table, while the last test lists steps that are exempt. I add its counterpart for the other steps that name a control, because the header says controls are found inside the form of the last Form step. Each line is read after `answer Yes`, so the error must be on line 2, and then after a form, where it must be accepted. That second reading shows that the missing form is the cause and not a mistake in the line. I leave out `menu` and `snapshot`, because neither names a control and what they need still has to be checked.

`TextMatch::matches` decides whether an expectation holds, and it is simple enough to test directly. A whole text `Sales entry` must match itself and reject both `Sales entry : December` and `sales entry`. The fragment ` : December` must match inside the longer caption and reject a caption without it or in another case. Without the longer caption, a mistake that always searched for a fragment would slip through.

Finally, the test for steps that need no form only counts six steps. A parser that turned `key Escape` into another key would still give six. I make the count an assertion, because the loop then indexes by it, and compare each action with the one expected. All these expectations rest on the header comments and on the messages already tested, so the parser needs no change. Whether it agrees on every new input still has to be checked by running the tests.

@@ -12,16 +12,16 @@
 
 using ::testing::HasSubstr;
 
-// Puts a form step before the line because most steps need one, and returns the second step's
-// action. When parsing does not give exactly two steps, it returns an empty action, so the
-// comparison fails instead of indexing past the end.
-StepAction only(const QString& line)
+// Puts a form step before the line because most steps need one, and returns the second step.
+// When parsing does not give exactly two steps, it returns an empty step, so the comparison
+// fails instead of indexing past the end.
+Step only(const QString& line)
 {
     const ParsedScript parsed = ParseScript("form Tsales_frm\n" + line);
     // The streamed message is evaluated only when the expectation fails, that is, only when an
     // error is present to dereference.
     EXPECT_FALSE(parsed.error) << parsed.error->message.toStdString();
-    return parsed.steps.size() == 2 ? parsed.steps[1].action : StepAction{};
+    return parsed.steps.size() == 2 ? parsed.steps[1] : Step{};
 }
 
 ScriptError errorOf(const QString& script)
@@ -48,7 +48,10 @@
         {"check ActiveBox OFF", Check{"ActiveBox", false}},
         {"choose TermsBox \"Net 30 days\"", Choose{"TermsBox", "Net 30 days"}},
         {"cell LinesGrid 2 3 \"12.50\"", Cell{"LinesGrid", 2, 3, "12.50"}},
+        {"cell LinesGrid 0 0 ABC100", Cell{"LinesGrid", 0, 0, "ABC100"}},
         {"answer yes", Answer{Reply::Yes}},
+        {"answer No", Answer{Reply::No}},
+        {"answer ok", Answer{Reply::Ok}},
         {"answer Cancel", Answer{Reply::Cancel}},
         {"pick \"ABC100\"", Pick{"ABC100"}},
         {"menu rcvsales", Menu{"rcvsales"}},
@@ -65,8 +68,13 @@
         {"expect disabled PostButton", ExpectEnabled{"PostButton", false}},
         {"expect closed", ExpectClosed{}},
     };
-    // The streamed line names the failing case.
-    for (const auto& [line, action] : cases) EXPECT_EQ(only(line), action) << line;
+    // The streamed line names the failing case. A step's text is itself a script line, so reading
+    // it again must give the same action.
+    for (const auto& [line, action] : cases) {
+        const Step first = only(line);
+        EXPECT_EQ(first.action, action) << line;
+        EXPECT_EQ(only(first.text).action, action) << line << " read again from its text";
+    }
 }
 
 TEST(ScriptTest, steps_keep_their_line_and_text_and_skip_comments_and_blank_lines)
@@ -75,14 +83,22 @@
         "# Sales entry, one invoice\n"
         "\n"
         "form Tsales_frm   # the main form\n"
-        "  type   ClientBox \"Le # du client\"  \n");
+        "  type   ClientBox \"Le # du client\"  \n"
+        "type CodeBox A#1  # an open \"quote\n"
+        "expect caption   ~\" : December\"\n");
     ASSERT_FALSE(parsed.error);
-    ASSERT_EQ(parsed.steps.size(), 2u);
+    ASSERT_EQ(parsed.steps.size(), 4u);
     EXPECT_EQ(parsed.steps[0].line, 3);
     EXPECT_EQ(parsed.steps[0].text, "form Tsales_frm");
     EXPECT_EQ(parsed.steps[1].line, 4);
     EXPECT_EQ(parsed.steps[1].text, "type ClientBox \"Le # du client\"");
     EXPECT_EQ(parsed.steps[1].action, StepAction(step::Type{"ClientBox", "Le # du client"}));
+    // A # inside a word belongs to the word, and a quote inside a comment opens nothing.
+    EXPECT_EQ(parsed.steps[2].line, 5);
+    EXPECT_EQ(parsed.steps[2].text, "type CodeBox A#1");
+    EXPECT_EQ(parsed.steps[2].action, StepAction(step::Type{"CodeBox", "A#1"}));
+    EXPECT_EQ(parsed.steps[3].line, 6);
+    EXPECT_EQ(parsed.steps[3].text, "expect caption ~\" : December\"");
 }
 
 TEST(ScriptTest, quoted_texts_take_escaped_quotes_and_backslashes)
@@ -100,6 +116,28 @@
     // written() puts the quotes and escapes back, so a token appears in messages as the script
     // wrote it.
     EXPECT_EQ(line.tokens[2].written(), R"("say \"hi\" \\ bye")") << "written back as read";
+    EXPECT_EQ(line.tokens[4].written(), "plain") << "a bare word gets no quotes";
+    EXPECT_EQ((Token{"12", true, true}.written()), "~\"12\"") << "a fragment keeps its ~";
+}
+
+TEST(ScriptTest, a_text_written_in_quotes_reads_back_the_same)
+{
+    // Each text with its quoted form. A backslash at the end must be escaped, or it would escape
+    // the closing quote.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Net 30 days", R"("Net 30 days")"},
+        {"Le # du client", R"("Le # du client")"},
+        {R"(say "hi")", R"("say \"hi\"")"},
+        {R"(docs\receipts\)", R"("docs\\receipts\\")"},
+    };
+    for (const auto& [text, written] : cases) {
+        const QString quoted = Quoted(text);
+        EXPECT_EQ(quoted, QString(written)) << written;
+        const TokenizedLine line = TokenizeLine(quoted);
+        ASSERT_TRUE(line.error.isEmpty()) << written;
+        ASSERT_EQ(line.tokens.size(), 1u) << written;
+        EXPECT_EQ(line.tokens[0], (Token{text, true, false})) << written;
+    }
 }
 
 TEST(ScriptTest, key_names_ignore_case_and_take_modifiers)
@@ -107,7 +145,12 @@
     // Names ignore case, and enter stands for the Return key.
     EXPECT_EQ(ParseKeyName(u"enter"), (KeyChord{Qt::Key_Return, {}}));
     EXPECT_EQ(ParseKeyName(u"Esc"), (KeyChord{Qt::Key_Escape, {}}));
+    EXPECT_EQ(ParseKeyName(u"F1"), (KeyChord{Qt::Key_F1, {}}));
     EXPECT_EQ(ParseKeyName(u"f12"), (KeyChord{Qt::Key_F12, {}}));
+    EXPECT_EQ(ParseKeyName(u"up"), (KeyChord{Qt::Key_Up, {}}));
+    EXPECT_EQ(ParseKeyName(u"PAGEDOWN"), (KeyChord{Qt::Key_PageDown, {}}));
+    EXPECT_EQ(ParseKeyName(u"7"), (KeyChord{Qt::Key_7, {}}));
+    EXPECT_EQ(ParseKeyName(u"Alt+F4"), (KeyChord{Qt::Key_F4, Qt::AltModifier}));
     EXPECT_EQ(ParseKeyName(u"Ctrl+Shift+s"), (KeyChord{Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier}));
     // After Ctrl+, the last + is the key itself.
     EXPECT_EQ(ParseKeyName(u"Ctrl++"), (KeyChord{Qt::Key_Plus, Qt::ControlModifier}));
@@ -141,7 +184,14 @@
         {"form F\nkey Box F13", 2, "F13 is not a key"},
         {"form F\nclick ~\"Button\"", 2, "only an expected text can be a ~fragment"},
         {"form F\nexpect error-form xxxxx", 2, "usage: expect error-form [CATEGORY CODE]"},
+        {"form F\ncell Grid 0 -1 x", 2, "-1 is not a number of 0 or more"},
+        {"form F\nkey Box", 2, "Box is not a key"},
+        {"form F\ntype Box ~\"open\"", 2, "only an expected text can be a ~fragment"},
+        {"form \"open", 1, "the quote opened at column 6 is not closed"},
         {"# no form yet\nclick OkButton", 2, "a form step must come first"},
+        // A form that comes later does not help, and of two wrong lines the first is reported.
+        {"click OkButton\nform F", 1, "a form step must come first"},
+        {"form F\nfrobnicate X\nexpect", 2, "there is no step \"frobnicate\""},
     };
     for (const Case& c : cases) {
         const ScriptError error = errorOf(c.script);
@@ -150,6 +200,33 @@
     }
 }
 
+// A control is looked up inside the form of the last form step, so a step that names one is refused
+// before any form. The same line reads well after a form, so the missing form is what is wrong.
+TEST(ScriptTest, steps_that_name_a_control_must_follow_a_form)
+{
+    for (const char* line : {"type CodeBox ABC100", "key CodeBox F2", "check ActiveBox on", "choose TermsBox Cash",
+                             "cell LinesGrid 0 0 ABC100", "expect text TotalLabel 12", "expect focus CodeBox",
+                             "expect enabled PostButton", "expect disabled PostButton"}) {
+        const ScriptError error = errorOf("answer Yes\n" + QString(line));
+        EXPECT_EQ(error.line, 2) << line;
+        EXPECT_THAT(error.message.toStdString(), HasSubstr("a form step must come first")) << line;
+        EXPECT_EQ(only(line).line, 2) << line;
+    }
+}
+
+TEST(ScriptTest, an_expected_text_is_compared_whole_or_as_a_fragment)
+{
+    const TextMatch whole{"Sales entry", false};
+    EXPECT_TRUE(whole.matches("Sales entry"));
+    EXPECT_FALSE(whole.matches("Sales entry : December"));
+    EXPECT_FALSE(whole.matches("sales entry"));
+
+    const TextMatch fragment{" : December", true};
+    EXPECT_TRUE(fragment.matches("Sales entry : December"));
+    EXPECT_FALSE(fragment.matches("Sales entry"));
+    EXPECT_FALSE(fragment.matches("Sales entry : DECEMBER"));
+}
+
 // answer, pick, expect message, expect error-form, a key step without a control and expect closed
 // are accepted before any form step; only the steps that need a form are held to the rule that a
 // form comes first.
@@ -157,7 +234,13 @@
 {
     const ParsedScript parsed = ParseScript("answer Yes\npick ABC100\nexpect message 1\nexpect error-form\nkey Escape\nexpect closed\n");
     EXPECT_FALSE(parsed.error);
-    EXPECT_EQ(parsed.steps.size(), 6u);
+    ASSERT_EQ(parsed.steps.size(), 6u);
+    const StepAction actions[] = {
+        step::Answer{Reply::Yes}, step::Pick{"ABC100"}, step::ExpectMessage{1},
+        step::ExpectErrorForm{}, step::Key{"", {Qt::Key_Escape, {}}}, step::ExpectClosed{},
+    };
+    for (std::size_t i = 0; i < parsed.steps.size(); ++i)
+        EXPECT_EQ(parsed.steps[i].action, actions[i]) << parsed.steps[i].text.toStdString();
 }
 
 }  // namespace
